Card URLs are matched against the map database exactly as written. A reference to an attachment called "my logo.png" that is written as "my%20logo.png" finds nothing, and a db:// URL cannot reach a table or field whose name needs an escape, such as one containing a slash. Percent-escaped attachment names and db:// URLs should find the data they mean. Whatever a URL finds today as written must keep winning, including names that really contain a percent sign. An escape that stands for a NUL byte must find nothing through its decoded form.

Both URL functions use the text they receive as the literal name of something in the database. read_card_url converts the whole URL with string_from_utf8 and passes it to read_attachment. read_db_url cuts the part after "db://" at each slash and passes the first piece to open_table, the second to the filter as a field, and the third to leading_number. Neither function treats a percent sign specially, so an escape such as %20 is three ordinary characters of a name.

That is a poor fit for text that comes from a card. The HTML attachment code calls read_card_url with the current map and a URL, and URLs in HTML are commonly written with spaces and non-ASCII letters escaped. An author who stores "my logo.png" and refers to it as "my%20logo.png" gets false back. I still have to check whether that caller decodes anything before the call. If it does, the escapes are already gone and the new code has nothing to do in the common case.

For db:// URLs the gap is a little wider, because the slash is the separator. A table called "Roads/Minor" cannot be addressed at all today: its name splits into two pieces, and the second half is taken for the field. The usual way to write such a name in a URL is %2F, and that only helps if the escapes are replaced after the split. I therefore keep the split on the raw text and decode each piece separately.

The simplest change would be to decode first and look up only the decoded text. I reject that because it changes results that are correct today. An attachment really named "50%25.png" is found now by that exact text, and decoding first would search for "50%.png" instead. So the text as written is looked up first, and the decoded text is tried only when the first lookup yields nothing. A URL that succeeds today returns the same bytes from the same row.

The second lookup is also limited to URLs that contain a complete escape, meaning a percent sign followed by two hexadecimal digits. A plain "missing.png" costs one query as before, and so does "100%", where the percent sign ends the text. For db:// URLs I check only the three pieces that are used, because any later piece is ignored and an escape there should not trigger a repeat of the same query.

A small helper, escaped_byte, decides whether an escape starts at a given index and what byte it stands for. Both has_escape and unescape use it, so the test for an escape and its replacement cannot disagree. It requires at least three characters from the index on before it reads the two digits, so a truncated "%2" at the end is left as it is. A malformed escape such as "%zz" also stays literal. Rejecting the whole URL for it would be stricter, but a name may contain one valid escape and one stray percent sign, and keeping the stray one is more useful.

Decoding is a single pass. The text "%2541" becomes "%41" and is not decoded again to "A". A plus sign is left alone, because it means a space only in form data, and a name such as "a+b.png" must not change.

NUL needs care because string_from_utf8 takes a C string and stops at the terminator. read_card_url already refuses a URL with a raw NUL for this reason, and its comment says that the shortened name could find a different attachment. An escape "%00" would bring the same situation back after that check has passed, so unescape returns false as soon as the decoded text would hold a NUL. The decoded attempt then ends without a query.

Bytes that are not valid UTF-8 are the other special case. string_from_utf8 gives an empty string for text that does not decode. With "%FF" as an attachment URL, the decoded name would be empty, and the second query would look for an attachment with an empty name that nobody asked for. read_card_url therefore returns false when the decoded name is empty. In the db:// case I add no such check: an undecodable piece becomes an empty table or field name, which probably names nothing, just as an undecodable raw piece does today.

The db:// lookup now has to run twice with different inputs, so I move its body into read_field, which takes the three parts as string_views. The try block moves with it, and this matters: an exception from the lookup of the escaped table name must count as a miss and not prevent the lookup of the decoded name. The string conversions stay inside that try block, as they are now. Each call builds its own filter, so the second attempt cannot inherit field names or object ids from the first.

Take "db://Land%20Use/photo/7" with a table "Land Use" that has a bytes field "photo" and a row 7. Under the present lines the pieces are "Land%20Use", "photo" and "7". open_table is asked for "Land%20Use", no such table exists, and the result is false. Under the new lines that first attempt still misses, has_escape finds the escape in the first piece, and read_field runs again with "Land Use", "photo" and "7". It returns true with the bytes of row 7.

For attachments, "my%20logo.png" makes one read_attachment call today, for that exact name, and returns false when only "my logo.png" is stored. With the new lines the first call gives no bytes, the decoded name is "my logo.png", and the second call gives its bytes. An attachment stored literally as "my%20logo.png" with some bytes still wins, because the first call succeeds. If that literal row exists but gives no bytes, the decoded name is tried as well. I accept this, since read_card_url already treats an empty result as not found.

The object id piece is decoded along with the other two, for uniformity. "%37" gives 0 from leading_number today, because a percent sign is not a digit, and the decoded attempt gives 7. If a row with id 0 exists and holds bytes, the first attempt still returns that row, which is the present result.

Tests should pin both orders of precedence: an escaped name that finds the plain row, and a row whose name contains the escape and wins over the decoded one. They should also cover a table name containing a slash written as %2F, lower-case and upper-case hexadecimal digits, a trailing "%2", and false for "%00" and "%FF" attachment URLs. The feature card test already runs URLs through read_card_url with an expected result for each, so most of these probably fit there as further rows. The public signatures stay as they are, and callers need no change.

@@ -2,14 +2,17 @@
  * Fetches bytes from the map database for a card, either from a named row of the attachment table
  * or from one field of a row picked by object id. Both ways build a query filter and meet in
  * first_row_bytes, which takes the first matching row and has value_bytes extract its value within
- * the size limit. read_card_url chooses the way by the URL's prefix. No state is kept between
- * calls, and a std::exception thrown during a lookup ends as an empty result or false.
+ * the size limit. read_card_url chooses the way by the URL's prefix. A URL is looked up as it is
+ * written; when that gives nothing and it holds %XX escapes, it is looked up once more with the
+ * escapes replaced by their bytes. No state is kept between calls, and a std::exception thrown
+ * during a lookup ends as an empty result or false.
  */
 #include "cards/card_attachments.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/typed_object.h"
@@ -59,6 +62,49 @@
   return false;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape starting at text[i] stands for ("%20" gives 32); -1 when none starts
+// there.
+int escaped_byte(std::string_view text, size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool has_escape(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escaped_byte(text, i) >= 0) return true;
+  }
+  return false;
+}
+
+// `text` with its escapes replaced, in one pass: "%2541" gives "%41". A '%' that starts no escape
+// stays. False when the result would hold a NUL, which would cut the name short in the conversion
+// from a C string.
+bool unescape(std::string_view text, std::string& plain) {
+  plain.clear();
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (c == '\0') return false;
+    plain.push_back(c);
+  }
+  return true;
+}
+
 gdb::Table* open_table(gdb::Workspace* workspace, const str_t& name) {
   if (workspace == nullptr) return nullptr;
   return query_type<gdb::Table>(workspace->OpenDataset(name, 1), gdb::geo_type_ids::kTable);
@@ -91,6 +137,23 @@
     if (n > INT32_MAX) n = INT32_MAX;
   }
   return static_cast<int32_t>(negative ? -n : n);
+}
+
+// The bytes of one field of one row, named by the three parts of a "db://" URL. An exception is a
+// miss, so that the caller can go on to another spelling of the names.
+bool read_field(gdb::Workspace* workspace, std::string_view table_name, std::string_view field_name,
+                std::string_view object_id, blob_t& bytes) {
+  try {
+    gdb::Table* table = open_table(workspace, sunvex::string_from_utf8(std::string(table_name).c_str()));
+    if (table == nullptr) return false;
+    const str_t field = sunvex::string_from_utf8(std::string(field_name).c_str());
+    gdb::QueryFilter filter;
+    filter.ObjectIds.insert(leading_number(object_id));
+    filter.SubFields.insert(field);
+    return first_row_bytes(*table, filter, field, bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
 
 bool read_db_url(gdb::Workspace* workspace, std::string_view url, blob_t& bytes) {
   if (url.substr(0, 5) != "db://") return false;
+  // The URL is split before any escape is replaced, so "%2F" puts a slash into a name.
   std::vector<std::string_view> pieces;
   std::string_view rest = url.substr(5);
   for (;;) {
@@ -133,17 +197,16 @@
     rest = rest.substr(slash + 1);
   }
   if (pieces.size() < 3 || workspace == nullptr) return false;
-  try {
-    gdb::Table* table = open_table(workspace, sunvex::string_from_utf8(std::string(pieces[0]).c_str()));
-    if (table == nullptr) return false;
-    const str_t field = sunvex::string_from_utf8(std::string(pieces[1]).c_str());
-    gdb::QueryFilter filter;
-    filter.ObjectIds.insert(leading_number(pieces[2]));
-    filter.SubFields.insert(field);
-    return first_row_bytes(*table, filter, field, bytes);
-  } catch (const std::exception&) {
+  // The names as written come first: a table may really have "%20" in its name.
+  if (read_field(workspace, pieces[0], pieces[1], pieces[2], bytes)) return true;
+  if (!has_escape(pieces[0]) && !has_escape(pieces[1]) && !has_escape(pieces[2])) return false;
+  std::string table_name;
+  std::string field_name;
+  std::string object_id;
+  if (!unescape(pieces[0], table_name) || !unescape(pieces[1], field_name) || !unescape(pieces[2], object_id)) {
     return false;
   }
+  return read_field(workspace, table_name, field_name, object_id, bytes);
 }
 
 bool read_card_url(gdb::Workspace* workspace, std::string_view url, blob_t& bytes) {
@@ -152,6 +215,14 @@
   // different attachment.
   if (url.find('\0') != std::string_view::npos) return false;
   bytes = read_attachment(workspace, sunvex::string_from_utf8(std::string(url).c_str()));
+  // The name as written wins over the one its escapes stand for.
+  if (!bytes.empty()) return true;
+  std::string plain;
+  if (!has_escape(url) || !unescape(url, plain)) return false;
+  const str_t name = sunvex::string_from_utf8(plain.c_str());
+  // Escapes that are not UTF-8 ("%FF") leave an empty name, which is not what the URL asks for.
+  if (name.empty()) return false;
+  bytes = read_attachment(workspace, name);
   return !bytes.empty();
 }
 
